The two animation pages repeat the same small steps whenever they touch a control. Code that needs one looks its entry up by id, tests it for null and then reaches through to the control inside. The sample binding writes the same pointer twice for each of its three fields. The repetition hides what each function decides and makes it easy to update one half of a pair and forget the other. Please state each of these steps once and let the pages read more directly. Values shown, ranges, enabled states, the picker and the pattern dialog must behave exactly as they do today.

The page code works on entries, and an entry holds a control in m_Ctrl and its descriptor in m_Desc. FindCtrl returns a pointer to the entry, or null when the id is not found. The functions I am looking at want only the control, so each of them repeats the lookup, the null test and the step through m_Ctrl. ShownNumber, ShownStart and ShownFlyOffset are the same function with a different list and id, and Picture is the same lookup without the read at the end.

BindSample repeats itself in another way. For the kind, the number and the start frame it takes a reference to the entry, assigns the field's address to m_Desc.value, and then assigns the same address to m_Ctrl.m_lpValue. The two assignments belong together, because the comment above the function says that neither pointer may keep pointing into the former sample. Today nothing but careful copying keeps the two halves of each pair in agreement.

I want three small function templates in the unnamed namespace next to the limits. FoundCtrl turns a list and an id into a pointer to the control or null. ShownValue builds on it and returns what a numeric edit shows, or 0 when there is no such edit. BindEntry stores one field address in both the descriptor and the control. They stay private to this source file, so no class declaration has to change.

Changing FindCtrl itself to return the control would be the more obvious move, but it is shared code and other pages probably rely on getting the entry back. Protected members of cSamplePage would also work, yet they would need declarations in the header, and none of the three helpers uses any page state beyond the list passed in. Free templates that take the list as an argument are the smaller step. The cost is that they have to stand above the member templates, because calls such as the one on m_Shorts do not depend on T and are resolved where the template is defined.

ShownKind keeps its own null test. A combo gives its choice through GetCurData, while a numeric edit gives its number through GetValue, so forcing both into ShownValue would need an extra parameter for one caller. With FoundCtrl the function is still two lines, and the remaining difference from ShownNumber is the one that matters. I use auto* for the local there, because the control type adds nothing to the reading.

The null case deserves care. FoundCtrl must test the entry before it takes the address of m_Ctrl, because forming a member address from a null entry is undefined behaviour even where it happens to come out as zero. With the test inside the helper, the callers receive a plain null pointer and can keep their early returns. UpdateSampleRange still returns before touching anything if either the number or the start edit is missing, and PickSample still returns when there is no number edit.

Two inputs show that the readers keep their results. If the number edit stands for 57, ShownNumber now finds the entry, calls GetValue on its control and returns 57; ShownValue does the same through FoundCtrl and also returns 57, widened from int16_t to int. If the list has no entry with IDC_DB_SAMPLE_NO, the present conditional yields 0, and so does the one in ShownValue. The pattern dialog adds ShownFlyOffset to its own preview frame, so that function has to keep the same fallback of 0 as well.

UpdateSampleRange keeps its structure. I considered folding the chara and special bitmap branches together, since both enable the start edit and then set a range, but the bitmap branch also computes the number limit and the last branch deliberately leaves the start range alone. Keeping three branches leaves those rules easy to see. For the special bitmaps with a last number of 40000, the limit is capped at 32767 before the cast in both forms, the start edit gets 0 to 239, and the number edit gets 1 to 32767. Only the way the calls reach the controls differs, and their order is the same.

In PickSample the button serves only as an argument to PickGraphicCell, so the lookup can stand directly in that call. A missing button still arrives there as null. If the edit holds 12 and the picker reports a choice of 30, the edit is set to 30; if the picker reports none, the edit keeps 12, because the picker still works on the local copy. The button lookup now happens after the number has been read, which should not matter, since a lookup by id presumably changes nothing.

In EditPattern I keep the lookup in a local before the other windows are disabled, so it happens at the same moment as today. The local becomes a pointer to the button control itself, and the dialog's constructor receives it directly instead of through a conditional. The constructor takes a cCtrl pointer, to which a cCtrlButton pointer converts implicitly, and null remains an accepted value just as the present conditional allows.

BindSample keeps its early return for a sample that is already bound and keeps recording m_lpSample first. If slot 0 has moved to a new address, the three calls give the kind entry the address of m_SampleKind and the two entries of m_Shorts the addresses of m_SampleNo and m_SampleStart, in both places each time. The positions 0 and 1 stay in BindSample, because which edit belongs to which field is knowledge of this page and not of the helper. The comment above the function remains true as written.

No outcome should differ, so tests ought to pin the present behaviour. The useful checks are that a page bound to another sample shows and stores that sample's three fields, that switching the kind to the special bitmaps and back changes the ranges and the start edit's enabled state, and that the flying offset read matches the edit. A check with a start value outside the new range would also confirm that ShowInRange still runs after both ranges are set.

@@ -32,6 +32,27 @@
 constexpr int16_t kCharaStartMax = 19;
 constexpr int16_t kBmpStartMax = 239;
 constexpr int kOffsetMax = 999;
+
+// The control of the entry with this id, null when the list has none.
+template <class Entry>
+decltype(Entry::m_Ctrl)* FoundCtrl(CheckedVector<Entry>& entries, unsigned id) {
+    Entry* entry = FindCtrl(entries, id);
+    return entry ? &entry->m_Ctrl : nullptr;
+}
+
+// The value a numeric edit stands for, 0 when the list has no edit with this id.
+template <class Value>
+int ShownValue(CheckedVector<cCtrlEditValEntry<Value>>& edits, unsigned id) {
+    cCtrlEditVal<Value>* edit = FoundCtrl(edits, id);
+    return edit ? edit->GetValue() : 0;
+}
+
+// Points an entry at a field: its descriptor and its control always change together.
+template <class Entry, class Value>
+void BindEntry(Entry& entry, Value* field) {
+    entry.m_Desc.value = field;
+    entry.m_Ctrl.m_lpValue = field;
+}
 
 }  // namespace
 
@@ -65,15 +86,9 @@
 void cSamplePage<T>::BindSample(cEdAnime* sample) {
     if (sample == m_lpSample) return;
     m_lpSample = sample;
-    cCtrlComboEntry<int8_t>& kind = m_Kinds.At(0);
-    kind.m_Desc.value = &sample->m_SampleKind;
-    kind.m_Ctrl.m_lpValue = &sample->m_SampleKind;
-    cCtrlEditValEntry<int16_t>& number = m_Shorts.At(0);
-    number.m_Desc.value = &sample->m_SampleNo;
-    number.m_Ctrl.m_lpValue = &sample->m_SampleNo;
-    cCtrlEditValEntry<int16_t>& start = m_Shorts.At(1);
-    start.m_Desc.value = &sample->m_SampleStart;
-    start.m_Ctrl.m_lpValue = &sample->m_SampleStart;
+    BindEntry(m_Kinds.At(0), &sample->m_SampleKind);
+    BindEntry(m_Shorts.At(0), &sample->m_SampleNo);
+    BindEntry(m_Shorts.At(1), &sample->m_SampleStart);
 }
 
 template <class T>
@@ -85,26 +100,23 @@
 
 template <class T>
 int cSamplePage<T>::ShownKind() {
-    cCtrlComboEntry<int8_t>* kind = FindCtrl(m_Kinds, IDC_DB_SAMPLE_KIND);
-    return kind ? static_cast<int>(kind->m_Ctrl.GetCurData()) : 0;
+    auto* kind = FoundCtrl(m_Kinds, IDC_DB_SAMPLE_KIND);
+    return kind ? static_cast<int>(kind->GetCurData()) : 0;
 }
 
 template <class T>
 int cSamplePage<T>::ShownNumber() {
-    cCtrlEditValEntry<int16_t>* number = FindCtrl(m_Shorts, IDC_DB_SAMPLE_NO);
-    return number ? number->m_Ctrl.GetValue() : 0;
+    return ShownValue(m_Shorts, IDC_DB_SAMPLE_NO);
 }
 
 template <class T>
 int cSamplePage<T>::ShownStart() {
-    cCtrlEditValEntry<int16_t>* start = FindCtrl(m_Shorts, IDC_DB_SAMPLE_START);
-    return start ? start->m_Ctrl.GetValue() : 0;
+    return ShownValue(m_Shorts, IDC_DB_SAMPLE_START);
 }
 
 template <class T>
 cCtrlBitmap* cSamplePage<T>::Picture() {
-    cCtrlBitmapEntry* picture = FindCtrl(this->m_Bitmaps, IDC_DB_PREVIEW);
-    return picture ? &picture->m_Ctrl : nullptr;
+    return FoundCtrl(this->m_Bitmaps, IDC_DB_PREVIEW);
 }
 
 template <class T>
@@ -147,32 +159,32 @@
 
 template <class T>
 void cSamplePage<T>::UpdateSampleRange() {
-    cCtrlEditValEntry<int16_t>* number = FindCtrl(m_Shorts, IDC_DB_SAMPLE_NO);
-    cCtrlEditValEntry<int16_t>* start = FindCtrl(m_Shorts, IDC_DB_SAMPLE_START);
+    cCtrlEditVal<int16_t>* number = FoundCtrl(m_Shorts, IDC_DB_SAMPLE_NO);
+    cCtrlEditVal<int16_t>* start = FoundCtrl(m_Shorts, IDC_DB_SAMPLE_START);
     if (!number || !start) return;
     const int kind = ShownKind();
     int16_t numberMax = kSampleNoMax;
     if (kind == kGraphicKindChara) {
-        start->m_Ctrl.Enable(1);
-        start->m_Ctrl.SetRange(0, kCharaStartMax);
+        start->Enable(1);
+        start->SetRange(0, kCharaStartMax);
     } else if (kind == kGraphicKindBmp) {
         // Special bitmaps added on tab 2 count only once the database has been applied.
         const int last = GraphicNumberMax(kGraphicKindBmp);
         // The edit holds 16-bit values, so the limit is capped before the cast: 40000 becomes
         // 32767, where the bare cast would give -25536.
         numberMax = static_cast<int16_t>(last > 0x7FFF ? 0x7FFF : last);
-        start->m_Ctrl.Enable(1);
-        start->m_Ctrl.SetRange(0, kBmpStartMax);
+        start->Enable(1);
+        start->SetRange(0, kBmpStartMax);
     } else {
         // Only the enabled state changes here; the range set for an earlier kind stays in force
         // for ShowInRange below.
-        start->m_Ctrl.Enable(0);
-    }
-    number->m_Ctrl.SetRange(1, numberMax);
+        start->Enable(0);
+    }
+    number->SetRange(1, numberMax);
     EnableCtrl(this->m_Buttons, IDC_DB_PICK, kind != kGraphicKindBmp);
     // Each edit shows its value again within its new range.
-    number->m_Ctrl.ShowInRange();
-    start->m_Ctrl.ShowInRange();
+    number->ShowInRange();
+    start->ShowInRange();
 }
 
 template <class T>
@@ -187,14 +199,13 @@
 
 template <class T>
 void cSamplePage<T>::PickSample() {
-    cCtrlEditValEntry<int16_t>* number = FindCtrl(m_Shorts, IDC_DB_SAMPLE_NO);
-    cCtrlButtonEntry* button = FindCtrl(this->m_Buttons, IDC_DB_PICK);
+    cCtrlEditVal<int16_t>* number = FoundCtrl(m_Shorts, IDC_DB_SAMPLE_NO);
     if (!number) return;
     // The picker works on a local copy, so the edit keeps its number unless the picker reports a
     // choice.
-    int16_t picked = static_cast<int16_t>(number->m_Ctrl.GetValue());
-    if (PickGraphicCell(&picked, ShownKind(), this, button ? &button->m_Ctrl : nullptr))
-        number->m_Ctrl.SetValue(picked);
+    int16_t picked = number->GetValue();
+    if (PickGraphicCell(&picked, ShownKind(), this, FoundCtrl(this->m_Buttons, IDC_DB_PICK)))
+        number->SetValue(picked);
 }
 
 // The template's bodies are in a .cpp file, so other units can link only against the record types
@@ -244,8 +255,7 @@
 int cAnimeSetPage::SlotRow() { return m_Slots.m_Ctrl.GetCurSel(); }
 
 int cAnimeSetPage::ShownFlyOffset() {
-    cCtrlEditValEntry<int>* fly = FindCtrl(m_Ints, IDC_DB_FLY_OFFSET);
-    return fly ? fly->m_Ctrl.GetValue() : 0;
+    return ShownValue(m_Ints, IDC_DB_FLY_OFFSET);
 }
 
 // The set's flying offset applies to the two flying slots alone. With a start frame of 4 and an
@@ -341,7 +351,7 @@
     // The target has to be set before the dialog is constructed below. OK in the dialog then
     // writes the frames straight into m_Edit.
     PatternTargetAnime = &m_Edit;
-    cCtrlButtonEntry* button = FindCtrl(m_Buttons, IDC_DB_EDIT_PATTERN);
+    cCtrlButton* button = FoundCtrl(m_Buttons, IDC_DB_EDIT_PATTERN);
     // Paired with EnableAll(1, this) at the end. The failed allocation also runs on to that call,
     // so an early return added between them would leave the other windows disabled.
     if (m_lpManager) m_lpManager->EnableAll(0, this);
@@ -349,7 +359,7 @@
     // The nothrow form makes the null test below meaningful. The parent passed is this page and
     // not a set page, which leaves the run-command box usable and adds no flying offset.
     m_lpPatternDlg = new (std::nothrow)
-        cAnimePatternDlg(IDD_ANIME_PATTERN, this, 1, m_lpManager, button ? &button->m_Ctrl : nullptr, 1);
+        cAnimePatternDlg(IDD_ANIME_PATTERN, this, 1, m_lpManager, button, 1);
     if (!m_lpPatternDlg) {
         OutOfMemory();
     } else {
